The clip used by the render tests paints every frame the same grey, so a decoded movie can show how many pictures it holds but not which ones. A render that starts at the wrong frame, repeats one or swaps two would look right. We want the test clip's frames to be distinguishable, as its sound samples already are. We also want checks that lossless FFV1 renders hold exactly the chosen pictures in order, with the matching sound, for a whole clip, a middle stretch, a start without a count, and the last frame alone.

The clip class that feeds the render tests treats its two halves differently. Its sound is a ramp: sample n has the value n modulo 20000, so any decoded stretch tells where it came from. Its picture says nothing of the kind. GetFrame fills the luma plane with 120 whatever n is, and apart from the throw for frames from failAt on, n plays no part in the result.

The consequence is easy to show with values. Suppose a render is asked for three frames from frame 4 on. Under the present lines frames 4, 5 and 6 are flat pictures at luma 120, and so are frames 0, 1 and 2. If the renderer took the wrong three, the movie would still hold three pictures at 120, and no check on the picture could tell the difference. If luma is 20 + n, the right render gives 24, 25, 26 and the wrong one gives 20, 21, 22.

This matters because of how the renderer works. Its header says that frames are made on a thread of their own, and on the engine's workers, while the encoder is busy with previous ones. With that design, a frame delivered out of order or delivered twice is a plausible mistake. A count of the pictures cannot reveal a swap, so the test clip has to make each picture identify itself.

I put the level in a static function, LumaOf, so that GetFrame and the expectations share one definition. It returns 20 + n % 200, which stays within 20 to 219 and therefore fits a byte for any frame number the renderer asks for. Starting at 20 has a purpose: a YV12 frame is born black with luma 16, so a picture that was never filled cannot pass for frame 0. The modulo follows the same idea as the sound ramp, and levels only repeat after 200 frames, while the longest clip I check has 50.

Neighbouring frames differ by a single level, which is only safe with a lossless codec. A wider step would let me check lossy H.264 as well, but then I would need a tolerance that depends on the encoder's rate control and on its version. FFV1 avoids that question. According to the header of the render settings it keeps the clip's own pixel type, so YV12 should come back as yuv420p with the same bytes, and the comparison can be exact. The lossy codecs stay outside this check on purpose.

Reading the pictures back needs a helper beside DecodedSound. DecodedLuma has ffmpeg write raw yuv420p to standard output and cuts the bytes into frames. At 64 by 48 a frame takes 4608 bytes, of which the first 3072 are luma. I take the frame size from FrameBGR::BytesOf instead of writing the arithmetic again. The helper also expects the output to be a whole number of frames, so a truncated stream is reported and not silently cut short.

One trap lies in ffmpeg itself. When it writes raw video it may aim for a constant rate, and it then drops or doubles pictures to fit the timestamps and the rate it guessed. A short Matroska file, above all one with a single picture, is a poor basis for such a guess. Giving -r 25 ahead of -i makes ffmpeg ignore the stored times and number the decoded pictures evenly, so each decoded picture comes out once. The times themselves are not what this helper is about.

For each picture the helper returns one number, and -1 when the luma plane is not flat. I prefer this to sampling a single pixel, because a picture put together from two frames, or one with a damaged row, then fails as well. A vector of levels also reads well in a failure: gtest prints both sequences, and a swap or a repeat can be seen at once.

The helper has to know the picture size, which today is written as 64 and 48 inside InfoOf. Repeating those literals would invite the two places to drift apart, so I name them kWidth and kHeight in the class and let InfoOf use them. The size does not change, so whatever relies on a 64 by 48 picture still gets one.

The new test has four cases. A 50-frame clip is rendered whole into MKV, which gives the worker threads the most room to get the order wrong. Frames 4 to 6 of a ten-frame clip go into AVI. A start at frame 7 without a count goes into MOV and must run to the end, so it holds 7, 8 and 9. The last frame alone, start 9 and count 1, goes into MKV and must give the single level 29. These containers are the ones that can hold FFV1.

Each case also checks the sound, because a movie with the right pictures beside the wrong stretch of sound is just as broken. At 48000 Hz and 25 frames a second there are 1920 samples a frame. For the start at frame 7 the first sample must be 13440 and the last 19199. For the 50-frame clip the last sample is number 95999, which the ramp folds to 15999. I use PCM so that there is no encoder delay to allow for, and I keep a tolerance of 1 for the conversion on the way back to 16 bits.

The comment above the class calls the picture grey without saying which grey, and the one in GetFrame names 120, so both need to describe the new levels. The opening comment should mention the picture next to the sound as well. Other tests that use this clip will now encode slightly different greys, and I should still check that none of them depends on the value 120. Frame counts, durations and the failure message do not follow from the luma level, so I expect them to be unaffected.

@@ -1,5 +1,6 @@
 // Rendering a clip into a movie file: streams, frame counts and durations
-// read back with ffprobe, the sound of a test clip whose samples are known,
+// read back with ffprobe, the picture and sound of a test clip whose frames
+// and samples are known,
 // and failures and cancels that leave no file behind.
 #include <gtest/gtest.h>
 
@@ -19,11 +20,19 @@
 
 using render::RenderSettings;
 
-// A grey YV12 picture and a sound whose sample n (per channel) is n modulo
-// 20000 in 16 bits, so a decoded stretch tells where it came from. Frames
-// from `failAt` on cannot be made.
+// A flat grey YV12 picture whose luma is LumaOf(n) in frame n, and a sound
+// whose sample n (per channel) is n modulo 20000 in 16 bits, so a decoded
+// stretch of either tells where it came from. Frames from `failAt` on cannot
+// be made.
 class CountingSoundClip : public engine::Clip {
  public:
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 48;
+
+  // 20 to 219: never the 16 of a frame left black, and no level comes twice
+  // within 200 frames.
+  static uint8_t LumaOf(int n) { return static_cast<uint8_t>(20 + n % 200); }
+
   // failAt defaults to -1, with which every frame can be made.
   CountingSoundClip(int frames, int sampleRate, int channels, engine::SampleType type, int failAt = -1)
       : Clip(InfoOf(frames, sampleRate, channels, type)), failAt_(failAt) {}
@@ -32,9 +41,9 @@
     // Frames from failAt on throw, and the render is expected to pass this message on unchanged.
     if (failAt_ >= 0 && n >= failAt_) throw TandemixError("Frame " + std::to_string(n) + " cannot be decoded");
     auto frame = std::make_shared<FrameBGR>(PixelType::YV12, info_.width, info_.height);
-    // Only the first width × height bytes are set to 120; the rest keep what the FrameBGR
-    // constructor gave them.
-    std::fill(frame->pixels.begin(), frame->pixels.begin() + info_.width * info_.height, 120);
+    // Only the first width × height bytes, the luma plane, are set to the frame's level; the rest
+    // keep what the FrameBGR constructor gave them.
+    std::fill(frame->pixels.begin(), frame->pixels.begin() + info_.width * info_.height, LumaOf(n));
     return frame;
   }
 
@@ -82,8 +91,8 @@
  private:
   static engine::ClipInfo InfoOf(int frames, int rate, int channels, engine::SampleType type) {
     engine::ClipInfo info;
-    info.width = 64;
-    info.height = 48;
+    info.width = kWidth;
+    info.height = kHeight;
     info.frameCount = frames;
     info.rateNumerator = 25;
     info.rateDenominator = 1;
@@ -124,6 +133,26 @@
   std::vector<int16_t> samples(r.out.size() / 2);
   std::memcpy(samples.data(), r.out.data(), samples.size() * 2);
   return samples;
+}
+
+// The luma level of each picture of a CountingSoundClip's movie, in the order
+// they are shown; -1 for a picture whose luma is not the same all over.
+std::vector<int> DecodedLuma(const std::string& path) {
+  // -r ahead of -i numbers the decoded pictures evenly whatever times the file gives them, so
+  // ffmpeg neither drops nor doubles one to keep a constant rate.
+  const CommandResult r = RunProgram("ffmpeg", {"-v", "error", "-r", "25", "-i", path, "-map", "0:v:0", "-f",
+                                                "rawvideo", "-pix_fmt", "yuv420p", "-"});
+  const std::size_t lumaBytes = std::size_t{CountingSoundClip::kWidth} * CountingSoundClip::kHeight;
+  const std::size_t frameBytes =
+      FrameBGR::BytesOf(PixelType::YV12, CountingSoundClip::kWidth, CountingSoundClip::kHeight);
+  EXPECT_EQ(r.out.size() % frameBytes, 0u) << r.err;
+  std::vector<int> levels;
+  for (std::size_t at = 0; at + frameBytes <= r.out.size(); at += frameBytes) {
+    const char* luma = r.out.data() + at;
+    const bool flat = std::all_of(luma, luma + lumaBytes, [&](char c) { return c == luma[0]; });
+    levels.push_back(flat ? static_cast<int>(static_cast<uint8_t>(luma[0])) : -1);
+  }
+  return levels;
 }
 
 // Where a stream starts and ends: its earliest packet time, and the latest
@@ -234,6 +263,41 @@
   }
 }
 
+// Lossless video comes back picture for picture: the frames chosen, in their
+// order, with the sound that belongs to them.
+TEST(RenderEncoder, LosslessPictureIsOfTheFramesChosenInOrder) {
+  TempFolder folder;
+  const struct {
+    const char* file;
+    int clipFrames;
+    int start;
+    int count;     // -1: to the end
+    int rendered;  // frames the movie must hold
+  } cases[] = {{"whole.mkv", 50, 0, -1, 50},
+               {"middle.avi", 10, 4, 3, 3},
+               {"tail.mov", 10, 7, -1, 3},
+               {"last.mkv", 10, 9, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    RenderSettings settings;
+    settings.video = render::VideoCodec::FFV1;
+    settings.audio = render::AudioCodec::PCM;
+    settings.start = c.start;
+    settings.count = c.count;
+    const std::string path = folder.File(c.file);
+    const auto result = render::RenderClip(SoundClip(c.clipFrames), "levels", path, settings, ViewLayout::None);
+    EXPECT_EQ(result.frames, c.rendered);
+    std::vector<int> expected;
+    for (int n = c.start; n < c.start + c.rendered; ++n) expected.push_back(CountingSoundClip::LumaOf(n));
+    EXPECT_EQ(DecodedLuma(path), expected);
+    // The sound runs from the first sample of the first frame to the last sample of the last one.
+    const std::vector<int16_t> sound = DecodedSound(path);
+    ASSERT_EQ(sound.size(), static_cast<std::size_t>(c.rendered) * 1920);
+    EXPECT_NEAR(sound.front(), c.start * 1920 % 20000, 1);
+    EXPECT_NEAR(sound.back(), ((c.start + c.rendered) * 1920 - 1) % 20000, 1);
+  }
+}
+
 TEST(RenderEncoder, OpusResamplesWhatItCannotTakeAndMonoSoundWorks) {
   TempFolder folder;
   RenderSettings settings;
